vorlix-headless has no window, so an operator without the HTTP API cannot ask a running instance how it is doing. SIGUSR1, the usual signal for such a question, currently ends the program.

On SIGUSR1 a running instance should log a short status and carry on. The status gives the number of displays, how many are paused, the total of their rows, how long the latest collection pass took and how often the configuration has been replaced. With the API running it also says where the API listens, and with MQTT whether the broker is connected. Describe the signal in the program's opening comment.

Today the program takes SIGHUP through `TSignalWaiter::BlockSignals({SIGHUP})` and gives the waiter one handler for it, besides the stop callback. SIGUSR1 appears in neither place, so it keeps its default action, which is to terminate the process. An operator who sends it to ask for a status stops the displays instead. The session already keeps the figures worth asking for, but without the API there is no way to request them from outside.

A signal suits this program better than a periodic status line. A periodic line would fill the journal when nobody is asking, and it would need an interval that somebody has to choose. The SIGHUP handler already shows the pattern: the waiter's thread only posts a piece of work, and the session's driver runs it. `TSignalWaiter` accepts a map of further handlers, so SIGUSR1 fits in as a second entry without any change to that class.

The threading decides where the figures are read. The send cycles belong to the driver thread, so the handler must not go through `session.Cycles()` on the waiter's thread, where a reload could replace them at the same moment. I therefore post a `status` closure to `session.Work()`, just as `reload` is posted. If the bounded queue is full, the request is dropped, which is also what happens to a reload. For a status that is acceptable, because the operator can send the signal again.

A separate function, `LogStatus`, puts the lines together from the session and from two pointers, one to the API server and one to the bridge, either of which may be null. `runningApi` already serves the reload closure in this way, so I give the bridge a matching `runningBridge`, declared before the waiter and set as soon as the bridge is made. The closure captures both pointers by reference, because the waiter is constructed before either object exists. The work runs only once the driver is running, and by then both pointers are set if their services were asked for. A null pointer therefore means that the service is not in use, and its line is left out.

Take two displays with 5 and 7 rows, one of them paused, and a latest pass of 4,200,000 nanoseconds, with no reload so far. Under the present lines SIGUSR1 ends the process and logs nothing. Under the new lines the log gets "Displays: 2, paused: 1, rows: 12" and then "Last collection pass: 4.2 ms, configuration replaced: 0 times", both from the source "Status". If the bridge runs but its broker is away, a third line says "MQTT broker not connected". An empty configuration gives zeros for displays, paused and rows, because the loop simply has nothing to add up.

The timing of the signal matters in two cases. Since SIGUSR1 is now blocked together with SIGHUP, one that arrives during a long start-up no longer kills the program; its status is logged once the driver takes up its work. A run with `--check` blocks the signal too, but it probably returns before any waiter exists, so the signal has no effect there. I accept that, because such a run is short and has no session to describe.

The lines go through `session.Log`, so they also enter the session's log history and reach its log listeners, which include the event stream when the API is on. I prefer that to writing straight to standard output, since the status then appears wherever the other log lines do. The messages are worded so that none begins like a failure message, and under journald they should therefore be filed as information. The opening comment lists the signals the program answers, so it has to mention SIGUSR1 as well.

A test should start the program on a small configuration, send SIGUSR1, and check that the process is still alive and that both "Status" lines carry the expected counts. A second run with `--mqtt` pointed at a port where nothing listens should add the line about the broker, and a run without `--mqtt` should not have it. It is also worth checking that SIGHUP still reloads and SIGTERM still ends the program after a status has been logged.

@@ -1,8 +1,8 @@
 // vorlix-headless [OPTION]... DIR: runs the configuration in DIR as the desktop program does,
 // without a window: every display connected, every send cycle running, each log line on standard
 // output; with --api, the HTTP API too, and with --mqtt the MQTT bridge. Ends on SIGINT or SIGTERM;
-// SIGHUP loads the configuration, and the API's TLS certificate, again. With --check it only loads the
-// configuration and lists its problems.
+// SIGHUP loads the configuration, and the API's TLS certificate, again; SIGUSR1 logs how the session
+// is doing. With --check it only loads the configuration and lists its problems.
 
 #include "app/HeadlessOptions.h"
 #include "app/ProgramEnd.h"
@@ -88,6 +88,31 @@
     return loaded.Problems.empty() && loaded.RulesProblems.empty() ? 0 : 1;
 }
 
+// Logs how the running session is doing, for an operator without a window: its displays and their
+// rows, its collection, and, for those that run (not nullptr), where the API listens and whether
+// the MQTT bridge has its broker. Driver thread.
+void LogStatus(const TDisplaySession& session, const TApiServer* api, const TMqttBridge* bridge) {
+    std::size_t paused = 0;
+    std::size_t rows = 0;
+    for (const auto& cycle : session.Cycles()) {
+        if (cycle->Paused()) {
+            ++paused;
+        }
+        rows += cycle->Rows().size();
+    }
+    session.Log("Status", SprintF("Displays: %d, paused: %d, rows: %d", session.Cycles().size(), paused,
+                                  rows));
+    const std::chrono::duration<double, std::milli> pass = session.LastPassDuration();
+    session.Log("Status", SprintF("Last collection pass: %.1f ms, configuration replaced: %d times",
+                                  pass.count(), session.ConfigurationRuns()));
+    if (api != nullptr) {
+        session.Log("Status", api->ListeningMessage());
+    }
+    if (bridge != nullptr) {
+        session.Log("Status", bridge->Connected() ? "MQTT broker connected" : "MQTT broker not connected");
+    }
+}
+
 // Runs the program as its command line asks; answers its exit status.
 int Run(int argc, char** argv) {
     THeadlessOptions options;
@@ -102,7 +127,7 @@
     } catch (const std::exception& failure) {
         return Fail(failure.what());
     }
-    TSignalWaiter::BlockSignals({SIGHUP});
+    TSignalWaiter::BlockSignals({SIGHUP, SIGUSR1});
 
     std::filesystem::path directory;
     if (const std::string reason = EnterDirectory(options.Directory, directory); !reason.empty()) {
@@ -130,9 +155,15 @@
             }
         }
     };
+    // The MQTT bridge once it runs; set and read only on this thread, as the API is.
+    TMqttBridge* runningBridge = nullptr;
+    const auto status = [&session, &runningApi, &runningBridge] {
+        LogStatus(session, runningApi, runningBridge);
+    };
     // Waiting for signals from here on lets a stop end a long start-up between its steps.
     TSignalWaiter signals([&session] { session.Work().RequestStop(); },
-                          {{SIGHUP, [&session, reload] { session.Work().Post(reload); }}});
+                          {{SIGHUP, [&session, reload] { session.Work().Post(reload); }},
+                           {SIGUSR1, [&session, status] { session.Work().Post(status); }}});
     try {
         session.Start();
     } catch (const std::exception& failure) {
@@ -162,6 +193,7 @@
     std::unique_ptr<TMqttBridge> bridge;
     if (options.Mqtt.Enabled()) {
         bridge = std::make_unique<TMqttBridge>(options.Mqtt, session);
+        runningBridge = bridge.get();
     }
     session.SetPaused(false);
     TServiceNotifier service;
